The two time options, --seconds for watch and --timeout for check, take bare seconds only. Watching for two hours means typing 7200, and a value such as 2h or 15m ends as a usage error. Please let both options also take a number followed by s, m or h for seconds, minutes or hours. Plain numbers must keep their meaning, and the limits must apply to the resulting seconds, so --timeout still ends at 3600. The help should explain the units, and the two refusal messages should mention them, so that users can find the spelling without guessing.

Parse reads both time options the same way. It passes parser.value(seconds) and parser.value(timeout) straight to toDouble and then checks the result against its limits. toDouble accepts a number only, so any letter after the digits sets ok to false and the line ends with ExitUsage. For a short check timeout that is no burden, but watch can be left running for hours, and there the user has to do the multiplication by hand. A slip in that sum gives a wrong duration that Parse cannot notice.

The letters s, m and h are the natural choice, because people already write durations that way in a shell. They are also safe to add. Neither a decimal number nor one with an exponent ends in one of these letters, so a value that works today keeps its reading. Only values that are refused today gain a meaning.

I want the conversion in one helper in the anonymous namespace, not written out at both call sites, because --seconds and --timeout must agree on what m means. The helper, secondsFrom, keeps the shape of toDouble: it returns a double and reports success through a bool pointer. The checks in Parse can then stay as they are, with only the call in front of them replaced. The letters and their lengths go into a small table, which suits a file that already keeps its subcommand rules in one.

Another way would be separate options such as --minutes and --hours. That would need rules for combining them with --seconds, and it would do nothing for --timeout. A regular expression for the whole value would also work, but it would have to repeat the number syntax that toDouble already knows, including forms with an exponent. Taking off one trailing letter and leaving the rest to toDouble avoids that repetition.

Take watch with --seconds 15m. Today toDouble fails on "15m", ok becomes false, and the user reads that --seconds takes a number of seconds above 0. With the helper, the m is taken off, "15" is read as 15 and multiplied by 60, and the seconds member holds 900. For --seconds 2.5 no letter matches, so the text goes to toDouble whole and the member is 2.5, as before.

The limits have to apply after the multiplication, and they do, because the helper returns seconds. --timeout 1h gives 3600, which passes since only values above 3600 are refused, while --timeout 61m gives 3660 and is refused. "0m" gives 0 and fails the check for a value above 0, just as "0" does. A lone "m" leaves an empty string, which is not a number. "10ms" loses only its s, and the remaining "10m" is refused by toDouble, so nobody gets ten seconds or ten minutes when they meant milliseconds. Capital letters are not units and stay refused. When --timeout is absent, its default of "10" has no letter and still gives 10.

The texts have to follow, or the feature stays hidden. The description gets a short paragraph on times, and the help of the two options shows examples with units. The two refusal messages keep their present opening and then say that s, m or h may follow the number. Any script or test that compares a whole message would notice this, so that still has to be checked, though the exit code remains ExitUsage. The seconds and timeout members stay doubles holding seconds, so the code that reads them needs no change.

A test should pin down the conversion through Parse, with a device address on each line: 90s gives 90, 15m gives 900 and 2h gives 7200 for watch, and a plain 2.5 stays 2.5. For check, 1h must be accepted as 3600 and 61m refused. The values "m", "10ms", "0m" and "-1h" should each end with ExitUsage. One case without --timeout should confirm that the member is still 10.

@@ -37,6 +37,9 @@
                                     monitoring plugin: one status line with performance data
   status, info and check also take --inventory FILE instead of ADDRESS: one unit per line, "ADDRESS [NAME]",
   '#' starts a comment; the units are queried --parallel at a time and printed in file order.
+
+Times: watch --seconds and check -t take plain seconds (90 or 2.5), or a number followed by its unit:
+s for seconds, m for minutes, h for hours (90s, 15m, 2h).
 
 Password: DIVEVOD_PASSWORD, or the first line of --password-file FILE (readable by its owner only); never
 on the command line, where every user sees it with ps.
@@ -83,6 +86,27 @@
     { "check", true, { CliOptions::Format::Text, CliOptions::Format::Json } },
 };
 
+// A letter that may follow the number of a time option, and how many seconds one such unit lasts.
+struct TimeUnit
+{
+    char suffix;
+    int seconds;
+};
+
+const TimeUnit kTimeUnits[] = { { 's', 1 }, { 'm', 60 }, { 'h', 3600 } };
+
+// Reads "90", "2.5", "90s", "15m" or "2h" and returns seconds. Only one letter is taken off, so
+// "10ms" leaves "10m", which toDouble refuses, as it does the empty text that a lone "m" leaves; ok
+// is false then. The caller checks the limits, on the seconds returned.
+double secondsFrom(const QString& text, bool* ok)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.endsWith(QLatin1Char(unit.suffix)))
+            return text.left(text.size() - 1).toDouble(ok) * unit.seconds;
+    }
+    return text.toDouble(ok);
+}
+
 // Returns false so that each check in Parse can end with a single "return fail(...)" and leave
 // exitCode and error set together.
 bool fail(CliOptions& options, int code, const QString& text)
@@ -110,7 +134,9 @@
     const QCommandLineOption json("json", "One JSON object (with --inventory: one JSON line per unit).");
     const QCommandLineOption csv("csv", "watch: CSV rows as the window's files hold them.");
     const QCommandLineOption jsonl("jsonl", "watch: one JSON object per row.");
-    const QCommandLineOption seconds("seconds", "watch: end after N seconds.", "N");
+    const QCommandLineOption seconds("seconds",
+                                     "watch: end after N seconds, or after a time with a unit such as 90s, 15m or 2h.",
+                                     "N");
     const QCommandLineOption inventoryOption("inventory", "status, info, check: the units listed in FILE.", "FILE");
     // The default "16" makes parser.value return 16 when --parallel is absent, so the range check
     // further down also passes on lines without --inventory; timeout ("10") and user ("admin")
@@ -125,7 +151,8 @@
     const QCommandLineOption critical({ "c", "critical" }, "check: round-trip range for CRITICAL, in ms.", "RANGE");
     const QCommandLineOption timeout({ "t", "timeout" },
                                      "check: seconds until a unit that does not answer is given "
-                                     "up (default 10; partner probes take up to 2 s each on top).",
+                                     "up, or a time with a unit such as 90s or 2m "
+                                     "(default 10; partner probes take up to 2 s each on top).",
                                      "SECONDS", "10");
     // Declared only so that isSet can spot a password on the line and refuse it; it is not const
     // because setFlags hides it from the help.
@@ -216,22 +243,24 @@
         return fail(*this, ExitUsage, "--parallel goes with --inventory.");
 
     bool ok = true;
-    // Only a number above 0 is accepted, for example 2.5; "0", "-1" and "ten" all end with
-    // ExitUsage.
+    // Only a time above 0 is accepted, for example 2.5 or 15m; "0", "-1", "0m" and "ten" all end
+    // with ExitUsage.
     if (parser.isSet(seconds)) {
-        this->seconds = parser.value(seconds).toDouble(&ok);
+        this->seconds = secondsFrom(parser.value(seconds), &ok);
         if (!ok || this->seconds <= 0)
-            return fail(*this, ExitUsage, "--seconds takes a number of seconds above 0.");
+            return fail(*this, ExitUsage,
+                        "--seconds takes a number of seconds above 0; s, m or h may follow the number.");
     }
     // Runs even without --parallel, using the default of 16, which is within range.
     this->parallel = parser.value(parallel).toInt(&ok);
     if (!ok || this->parallel < 1 || this->parallel > 64)
         return fail(*this, ExitUsage, "--parallel takes 1 to 64.");
     // The same holds for --timeout: its default of 10 seconds always passes, and an explicit value
-    // must be above 0 and at most 3600.
-    this->timeout = parser.value(timeout).toDouble(&ok);
+    // must come to more than 0 and at most 3600 seconds, so "1h" passes and "61m" does not.
+    this->timeout = secondsFrom(parser.value(timeout), &ok);
     if (!ok || this->timeout <= 0 || this->timeout > 3600)
-        return fail(*this, ExitUsage, "--timeout takes seconds above 0 (at most 3600).");
+        return fail(*this, ExitUsage,
+                    "--timeout takes seconds above 0 (at most 3600); s, m or h may follow the number.");
     const QString userName = parser.value(user);
     if (userName != QLatin1String("admin") && userName != QLatin1String("guest"))
         return fail(*this, ExitUsage, "--user takes admin or guest.");
